When a DWG line type table is completed, BYBLOCK, BYLAYER and CONTINUOUS must stand at positions 0, 1 and 2, because entities take them by position. Today they are found only by handle. If a handle is empty or its entry is not in the table, that line type is skipped, the others shift, and entities get the wrong line type. Make the three positions hold in these cases too: use the table's entry of that name, ignoring case, or supply a new one if there is none. GetByBlock and GetByLayer should then answer the handles of the placed entries. Tables whose three handles are good keep their order.

The comment in TdwgLTControl::CompleteTable states the contract: entities take BYBLOCK, BYLAYER and CONTINUOUS by position, 0, 1 and 2. The code below it keeps that contract only when three handles are all present and all lead to an entry. It sorts the table by handle, then walks the CONTINUOUS handle of the reader, FByLayer and FByBlock, and moves each matching entry to the front. A handle of 0 is skipped, and so is a handle that matches no entry.

Skipping is the cause of the trouble, because a position is not a property of one entry alone. When one of the three is left out, the entries behind it move up by one, and another line type ends up at a position with a fixed meaning. Nothing fails at that moment, so the drawing simply shows wrong line types.

Take a table with DASHED at handle 0x13, ByBlock at 0x14, ByLayer at 0x15 and Continuous at 0x16, whose control record leaves the first extra handle empty, so that FByBlock is 0. Today Continuous goes to the front, then ByLayer, and ByBlock is passed over. The order becomes ByLayer, Continuous, DASHED, ByBlock. An entity that takes position 0 for BYBLOCK gets ByLayer, although the right entry is in the table with a perfectly readable name.

The second case is an entry that is really absent. Suppose FByLayer is 0x15 but that record could not be read, and the table holds ByBlock at 0x14, Continuous at 0x16 and DASHED at 0x30. Today the result is ByBlock, Continuous, DASHED, so position 1 is CONTINUOUS and position 2 is a dashed pattern. A search by name cannot help here, because there is no entry to find.

So I want three steps in a fixed order: bind by handle, then by name, then make what is still missing. The handle stays the first authority because the file states it explicitly, and because tables that load correctly today must keep their order. The name is the fallback, compared with Utf8SameText, which this file already uses for application names and which accepts the mixed-case spellings of my examples.

Each step runs over all three line types before the next one starts. If I resolved one line type completely before looking at the next, a name search could pick an entry that a later handle claims. Therefore an entry already bound to one position is excluded from every later search. This also settles a damaged file in which two references carry the same handle: the first in the order BYBLOCK, BYLAYER, CONTINUOUS keeps the entry, and the other goes on to the name search.

For the last step there is a precedent in the layer table, where a missing layer "0" is created, given a handle and inserted at the front. For line types the document already offers AddLineType, so I use it with an empty list of parts, which describes an unbroken line. I pass false for AIsUniform; with no parts to scale or align, that argument probably has no effect.

AddLineType probably adds to the document's line type section, which should be this very table by the time CompleteTable runs, since the control adopts its section first. I do not rely on that blindly. After the call I look the entry up in the table by name again, and if it is not there the position is left alone, so no entity from another container is ever moved. A new entry without a handle gets one through AssignHandle, as layer "0" does.

An alternative is to rescue the standard line types from the table that the document had before. That would have to reach into the adoption step, which serves every control, and would move objects out of a container that is waiting to be freed. Creating a plain entry here is more local and follows the way the layer table already works.

For the placement I keep the present technique of moving entries to the front, last position first. Inserting directly at positions 0, 1 and 2 would give the same order, but it would change which entries are removed and inserted again. The name index answers the entry added last among equal names, so a lookup could then change in a table with duplicate names. Keeping the same sequence of moves avoids that question for files that load correctly today.

With the new steps, the first example gives ByBlock, ByLayer, Continuous, DASHED. BYBLOCK is bound by name at 0x14, and FByBlock changes from 0 to 0x14. In the second example the handle 0x15 matches nothing, the name matches nothing, and a BYLAYER entry is made. The order is ByBlock, BYLAYER, Continuous, DASHED, and FByLayer becomes the handle of the new entry instead of the dead 0x15.

Updating the two fields matters because GetByBlock and GetByLayer are public, and code that asks for the by-block line type should not receive a handle that leads nowhere. When the handles from the file are good, the assignment writes back the same values. The CONTINUOUS handle belongs to the reader, so I only read it. The place where the two fields are first set deserves a remark that they may still be empty or unusable there.

The layer table performs the same two operations, searching for an entry and moving it to the front, so both tables should share them. For layer "0" the result stays the same: the search still takes the first match after sorting, and it makes no difference that the comparison ignores case, because the name is a digit. The early return when the layer already stands first is kept inside the shared move.

Tests should pin down the order of the first three entries with good handles, with each handle set to 0 in turn, with a handle whose entry is missing, and with an empty table, which should end up with exactly the three standard line types. They should also check that GetByBlock and GetByLayer equal the handles at positions 0 and 1, that mixed-case names are reused and not duplicated, and that two equal handles still leave three distinct entries in front. For layers, one case with "0" out of place and one without it are enough to guard the shared code.

@@ -1,6 +1,8 @@
 // The control objects of the symbol tables: the entry handles, the table that takes the place of
-// the document's table of its section, and what each table needs once its entries are in.
+// the document's table of its section, and what each table needs once its entries are in: its
+// order, and the standard entries that the file lacks.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/DXFContainers.h"
@@ -13,6 +15,26 @@
 #include "readers/cad/dwg/DWGReader.h"
 #include "readers/cad/dwg/DWGRecordReadIO.h"
 #include "readers/cad/dwg/DWGTables.h"
+
+// ---- entries with a fixed place ----
+
+namespace {
+
+// The first entry, in the table's order, that AMatch accepts; nullptr when there is none.
+template <class TMatch> TkvDXFEntity* FirstEntry(const TkvDXFTable& ATable, TMatch AMatch) {
+  for (TkvDXFEntity* E : ATable)
+    if (E && AMatch(*E)) return E;
+  return nullptr;
+}
+
+// AEntry is an entry of ATable already.
+void MoveToFront(TkvDXFTable& ATable, TkvDXFEntity* AEntry) {
+  if (ATable.GetEntity(0) == AEntry) return;
+  ATable.RemoveEntity(AEntry);
+  ATable.InsertEntity(0, TkvEntityPtr<>(AEntry));
+}
+
+} // namespace
 
 // ---- every control ----
 
@@ -120,13 +142,10 @@
   auto* T = dynamic_cast<TkvDXFTable*>(FEntity);
   if (!T) return;
   T->SortByHandle();
-  TkvDXFEntity* Zero = nullptr;
-  for (int32_t I = 0; I < T->GetCount() && !Zero; ++I)
-    if (TkvDXFEntity* L = T->GetEntity(I); L && L->GetName() == "0") Zero = L;
+  TkvDXFEntity* Zero =
+      FirstEntry(*T, [](const TkvDXFEntity& E) { return Utf8SameText(E.GetName(), "0"); });
   if (Zero) {
-    if (T->GetEntity(0) == Zero) return;
-    T->RemoveEntity(Zero);
-    T->InsertEntity(0, TkvEntityPtr<>(Zero));
+    MoveToFront(*T, Zero);
     return;
   }
   TkvEntityPtr<TkvDXFLayer> L(NewEntity<TkvDXFLayer>());
@@ -164,11 +183,57 @@
 
 // ---- line types ----
 
+namespace {
+
+// A line type that entities take by its position in the table.
+struct TFixedLineType {
+  const char* Name;
+  uint64_t Handle; // as the file gives it; 0 when it gives none
+  TkvDXFEntity* Entry = nullptr;
+};
+// In the order of their positions.
+using TFixedLineTypes = std::array<TFixedLineType, 3>;
+
+// Whether AEntry is bound to one of the positions already.
+bool IsTaken(const TFixedLineTypes& ATypes, const TkvDXFEntity& AEntry) {
+  return std::any_of(ATypes.begin(), ATypes.end(),
+                     [&](const TFixedLineType& F) { return F.Entry == &AEntry; });
+}
+
+void BindByHandle(const TkvDXFTable& ATable, TFixedLineTypes& ATypes) {
+  for (TFixedLineType& F : ATypes) {
+    if (F.Handle == 0) continue;
+    F.Entry = FirstEntry(ATable, [&](const TkvDXFEntity& E) {
+      return E.GetHandle() == F.Handle && !IsTaken(ATypes, E);
+    });
+  }
+}
+
+// The first entry of that name (ignoring case) that no position has taken.
+TkvDXFEntity* FreeEntryByName(const TkvDXFTable& ATable, const TFixedLineTypes& ATypes,
+                              const std::string& AName) {
+  return FirstEntry(ATable, [&](const TkvDXFEntity& E) {
+    return Utf8SameText(E.GetName(), AName) && !IsTaken(ATypes, E);
+  });
+}
+
+// A new line type without a pattern; nullptr when it did not reach ATable.
+TkvDXFEntity* MakeLineType(TkvDXFConverter& AConv, const TkvDXFTable& ATable,
+                           const TFixedLineTypes& ATypes, const std::string& AName) {
+  if (!AConv.AddLineType(AName, false, {})) return nullptr;
+  TkvDXFEntity* E = FreeEntryByName(ATable, ATypes, AName);
+  if (E && E->GetHandle() == 0) AConv.AssignHandle(E);
+  return E;
+}
+
+} // namespace
+
 int32_t TdwgLTControl::TableSection() const {
   return csLTypes;
 }
 
 void TdwgLTControl::TakeExtraHandles(const TdwgControlFields& AFields) {
+  // Either may be empty or name an entry that cannot be read: CompleteTable settles both.
   FByBlock = ResolveHandleRef(AFields.First, FHandle);
   FByLayer = ResolveHandleRef(AFields.Second, FHandle);
   AppendChild(FReader->GetLTContinious());
@@ -180,16 +245,22 @@
   auto* T = dynamic_cast<TkvDXFTable*>(FEntity);
   if (!T) return;
   T->SortByHandle();
-  // Entities take BYBLOCK, BYLAYER and CONTINUOUS by position: 0, 1 and 2.
-  for (uint64_t H : {FReader->GetLTContinious(), FByLayer, FByBlock}) {
-    if (H == 0) continue;
-    TkvDXFEntity* LT = nullptr;
-    for (int32_t I = 0; I < T->GetCount() && !LT; ++I)
-      if (T->GetEntity(I)->GetHandle() == H) LT = T->GetEntity(I);
-    if (!LT || T->GetEntity(0) == LT) continue;
-    T->RemoveEntity(LT);
-    T->InsertEntity(0, TkvEntityPtr<>(LT));
-  }
+  // Entities take BYBLOCK, BYLAYER and CONTINUOUS by position: 0, 1 and 2. A missing one would
+  // shift the others, so each is found by its handle, else by its name, else made.
+  TFixedLineTypes Types{{{"BYBLOCK", FByBlock},
+                         {"BYLAYER", FByLayer},
+                         {"CONTINUOUS", FReader->GetLTContinious()}}};
+  // Every step for all three before the next: a name never takes what a handle claims.
+  BindByHandle(*T, Types);
+  for (TFixedLineType& F : Types)
+    if (!F.Entry) F.Entry = FreeEntryByName(*T, Types, F.Name);
+  for (TFixedLineType& F : Types)
+    if (!F.Entry) F.Entry = MakeLineType(*FReader->Conv(), *T, Types, F.Name);
+  // The last position first: each move to the front pushes the ones before it back.
+  for (auto F = Types.rbegin(); F != Types.rend(); ++F)
+    if (F->Entry) MoveToFront(*T, F->Entry);
+  if (Types[0].Entry) FByBlock = Types[0].Entry->GetHandle();
+  if (Types[1].Entry) FByLayer = Types[1].Entry->GetHandle();
 }
 
 // ---- view ports, application ids ----
